The validation benchmark times its passes only with the platform routine, and its table heading says so. To see how long the same passes take with one of the other arccosine variants, a developer has to alter the program. Let the benchmark accept one optional command-line argument, the exact name of a variant, and time the passes with that variant in all three precisions. The output should say which variant was timed. An unknown name, or more than one argument, should print a usage text with the valid names and end with a failure status. Without an argument, the output layout stays as it is.

`main` takes no arguments today. It calls `platform::InitFloatingPoint()` and then times each pass through `BestMicroseconds(p.pass)`, which knows only the pass. Nothing at either place chooses a routine, so the passes run with whatever the slots hold at program start. According to the table heading, "pass (platform routine)", that is the platform routine. The time of any other variant is therefore out of reach without changing the source.

That is a real gap for a program whose purpose is to show what a pass costs when drawing is free. Part of that cost is the calls of the routine under test, and the variants use different instruction sequences, so their costs probably differ. The means to switch are already there: `SelectArcCosVariant` re-points the slot of one precision to a row of `ArcCosVariants`, and each row carries a name. What is missing is a way for the person running the benchmark to say which row.

I let the argument be the variant's name rather than its row number. A number is shorter, but it means something only to a reader who has the table open, and it would quietly mean another routine if the rows were ever reordered. A name is checked with `std::strcmp` against each row, so it has to match exactly, including case. A wrong name leads to a usage text that lists the valid ones, so nobody has to look them up in the source first.

I also considered timing every variant on every run. With four variants that would make four tables out of one and roughly quadruple the timing work, and it would change what a plain run prints. An optional argument leaves the plain run alone and still makes each variant reachable, one run at a time.

The passes come in three precisions and each precision has its own slot. Choosing a variant must therefore set the `float`, `double` and `long double` slots together, otherwise some rows of the table would time the chosen variant and others the platform routine under one heading. `SelectTimedVariant` makes the three calls in one place. `main` calls it after the floating-point setup, which `InitFloatingPoint` expects to come first, and before any timing starts.

The view inside `BestMicroseconds` needs the name as well. A pass asks the view for the selected variant's name and probably builds its report line from it even when that line is not printed, so building the text is part of what is measured. I pass the row index to `BestMicroseconds` and let it set `view.variantName` when a variant is chosen. With `NoVariant`, which is -1, the view keeps the name it starts with, so a plain run does the same work in the timed region as before.

Two example runs show the difference. Without an argument, `argc` is 1, `timedVariant` stays -1, no slot is touched, and the heading is still "pass (platform routine)". If the name of row 2 is given, the present program ignores it and prints the platform figures under the platform heading, which is misleading. With the new lines `VariantIndex` returns 2, all three slots point to row 2, a line "timed variant: " followed by the name comes first, and the heading reads "pass (timed variant)". I put the name on its own line because the first column is 24 characters wide, and a long name inside the heading could push the other two headings out of line.

For wrong input, a name that is in no row gives -1 from `VariantIndex`, and `main` prints the usage text and returns 1 before anything is timed. The same happens with two or more arguments, even if the first is valid, because silently dropping the second would suggest that both had been timed. An empty string also counts as an unknown name unless a row is named that way. The usage text goes to `stderr`, so a redirected table never contains it. Reading `argv[0]` there is safe, because that branch is reached only when `argc` is greater than 1.

The point counts need no change. They serve as the divisor of the last column and, by the comment above them, depend on a pass's range, step or list of checks, not on the routine it calls. The verdicts after the table should be unaffected too, provided that they select their own row before each pass; that is worth confirming, since a chosen variant stays in the slots once timing ends.

A test should pin down four things: a run without an argument prints the old heading and no "timed variant" line; a run with each name from `ArcCosVariants` prints that name and returns 0; an unknown name returns 1 with all four names on `stderr` and nothing on standard output; and two valid names together are refused in the same way. The times themselves vary from run to run, so no test should compare them.

@@ -1,6 +1,8 @@
 // How long each pass takes when drawing costs nothing: the arithmetic, the
 // calls of the routine and the number texts. The window's own figures, with
 // the chart drawn after every point, are measured against these.
+// Without an argument the platform routine is timed; with the name of a
+// variant as the one argument, that variant is timed in its place.
 #include "platform/FloatingPoint.h"
 #include "validation/RoundTrip.h"
 #include "validation/ExactValuePoints.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,10 +41,43 @@
     }
 };
 
-// The best of several runs, in microseconds: the least disturbed one.
-double BestMicroseconds(void (*pass)(IValidationView&))
+// Stands for a row of ArcCosVariants when none is chosen: the slots keep their start values.
+constexpr int NoVariant = -1;
+
+// The row of the variant with exactly this name, or NoVariant.
+int VariantIndex(const char* name)
+{
+    for (int i = 0; i < ArcCosVariantCount; ++i) {
+        if (std::strcmp(ArcCosVariants[i].Name, name) == 0)
+            return i;
+    }
+    return NoVariant;
+}
+
+// Goes to stderr, so that a redirected table never contains it.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [VARIANT]\n", program);
+    std::fprintf(stderr, "VARIANT is the routine to time, one of:\n");
+    for (const auto& variant : ArcCosVariants)
+        std::fprintf(stderr, "  %s\n", variant.Name);
+}
+
+// The passes cover all three precisions, so all three slots must hold the same row.
+void SelectTimedVariant(int index)
+{
+    SelectArcCosVariant<float>(index);
+    SelectArcCosVariant<double>(index);
+    SelectArcCosVariant<long double>(index);
+}
+
+// The best of several runs, in microseconds: the least disturbed one. The variant is the row
+// already selected, or NoVariant; it only gives the view the matching name.
+double BestMicroseconds(void (*pass)(IValidationView&), int variant)
 {
     TNullView view;
+    if (variant != NoVariant)
+        view.variantName = ArcCosVariants[variant].Name;
     // Far above any real run time, so the first run replaces it.
     double best = 1e30;
     // The first run may also pay for cold caches and pages not yet loaded; taking the minimum over
@@ -59,9 +95,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     platform::InitFloatingPoint();
+    int timedVariant = NoVariant;
+    if (argc > 1) {
+        timedVariant = VariantIndex(argv[1]);
+        if (argc > 2 || timedVariant == NoVariant) {
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        SelectTimedVariant(timedVariant);
+    }
     // The point counts are entered by hand and serve only as the divisor of the last column. A
     // change to a pass's range, step or list of checks must be carried over here, or the time per
     // point is wrong.
@@ -80,9 +125,15 @@
         {"Double special points", ValidateDoubleSpecialPoints, 7},
         {"Extended special points", ValidateExtendedSpecialPoints, 7},
     };
-    std::printf("%-24s %12s %14s\n", "pass (platform routine)", "time [us]", "per point [ns]");
+    const char* heading = "pass (platform routine)";
+    if (timedVariant != NoVariant) {
+        // On a line of its own: a long name in the heading would shift the columns.
+        std::printf("timed variant: %s\n", ArcCosVariants[timedVariant].Name);
+        heading = "pass (timed variant)";
+    }
+    std::printf("%-24s %12s %14s\n", heading, "time [us]", "per point [ns]");
     for (const auto& p : passes) {
-        const double us = BestMicroseconds(p.pass);
+        const double us = BestMicroseconds(p.pass, timedVariant);
         // Microseconds times 1000 are nanoseconds: 200 us over 2000 points print as 100.0 ns per
         // point.
         std::printf("%-24s %12.1f %14.1f\n", p.name, us, us * 1000 / p.points);
